Starting the program without a desktop session but with Qt's own options, such as `-platform offscreen` or `-display :1`, is refused with "no display found", although Qt could start that way. Please make the start-up check respect both options, written with one dash or two. An empty `QT_QPA_PLATFORM` should count as unset, so that the user gets the plain explanation and not Qt's fatal message. The hint should mention `-platform offscreen`, and when the display cannot be opened the output should name the options that were given, so that a mistyped one is easy to spot.

`HasDisplay` decides whether it is worth building the application object at all. It looks only at the environment: `QT_QPA_PLATFORM`, then `DISPLAY` and `WAYLAND_DISPLAY`. Qt has a second source for the same choice, namely its command-line options. `-platform` selects the platform plugin, and `-display` names the X server for the X11 plugin. The check runs before Qt sees `argv`, so a start that relies on these options is turned away by our own code.

Take `veldoran -platform offscreen data.vdr` with all three variables unset. Today `std::getenv("QT_QPA_PLATFORM")` returns null, `x` and `w` are null, and `HasDisplay` returns false. The user reads that no display was found and is told to set `QT_QPA_PLATFORM=offscreen`, which asks for exactly what the option already said. With the new lines `g_pPlatformOption` points at `offscreen`, `HasDisplay` returns true and Qt gets its chance.

There is a smaller fault in the opposite direction. The test of `QT_QPA_PLATFORM` asks only whether the pointer is non-null, while the tests of `DISPLAY` and `WAYLAND_DISPLAY` also ask for a first character. With `QT_QPA_PLATFORM=` and no display, the function returns true today. Qt ignores an empty platform name, so the start probably ends in its fatal message, and the clearer refusal is never printed. A shared `IsGiven` helper applies the same rule to every source, so this case now returns false. An empty `QT_QPA_PLATFORM` together with `DISPLAY=:0` still returns true, because the later test accepts it.

I considered dropping the early check and relying on `StartupMessageHandler` alone. That would accept every option without any parsing, but it would lose the specific "no display found" explanation and print Qt's own text first in the ordinary case of a missing session. I also considered constructing the application first and checking afterwards, but the construction is the very step that fails. Reading two options beforehand is the smaller change, and it keeps both messages where they are useful.

The parsing has to agree with Qt, otherwise the check would only be wrong in new ways. Qt accepts these options with one dash or two and takes the value from the next argument, so `ReadDisplayOptions` strips one dash from a leading `--` and then compares the whole word. When an option is repeated, the last value replaces the earlier one. The value is consumed together with its option, so it is not examined as an option itself. The prefix test uses `starts_with` on `std::string_view`, which needs C++20; the view header already uses `std::span`, so the program is built with that standard.

An option in last position has no value. The loop condition `i + 1 < argc` stops before it, so `veldoran -platform` alone is still refused when the environment names nothing. An option followed by an empty string is stored, but `IsGiven` treats it as absent. With an `argc` of 0 or 1 the loop body never runs.

The call has to come before the application object is built. `CVeldApplication` takes `argc` by reference and passes it to `QApplication`, which removes the options it handles from the argument list. The stored pointers refer to the argument strings themselves and not to slots of `argv`, so they stay valid when Qt moves the remaining entries together.

That removal is also why the data-set path needs no new logic. The loop over `argv` runs afterwards with the reduced `argc`, so `-platform offscreen data.vdr` yields `data.vdr` as the command line. The comment there says that the whole command line is the path, which is misleading once options are officially accepted, so I reword it. One point still has to be checked: `-display` is handled by the X11 plugin, so another platform probably leaves it in `argv`. That would already be the case today, and combining it with a different platform makes little sense.

Accepting the options means that more failures can reach the fatal branch. With `-platform ofscreen` and no session, the check now passes, Qt cannot find the plugin, and the handler reports that the display could not be opened. That sentence alone does not point at the typing error, so `TellDisplayOptions` adds `It was asked for with -platform ofscreen.` below it. The handler receives only Qt's arguments, so the two values live at file scope, just as `g_pProgram` does. When neither option is given, nothing extra is printed, and the exit status of that branch stays 2.

The hint in `TellHowToRun` gains `-platform offscreen` next to the environment variable, since the option now works in the situation the hint is written for. The existing beginning of that line is kept, so a script that searches for `QT_QPA_PLATFORM=offscreen` still finds it. The refusal itself keeps its wording.

A test should launch the executable with a cleaned environment. `-platform offscreen` and `--platform offscreen` should both get past the check, while a trailing `-platform` and an empty `QT_QPA_PLATFORM` should both produce the "no display found" text. A `-display` that names no running server should end with status 2 and show the option in the output. A start with `QT_QPA_PLATFORM=offscreen` and no options belongs there too, because it must keep working as it does now.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "gui/app/main_frame.h"
 #include "gui/app/main_frame_bars.h"
@@ -16,12 +17,35 @@
 
 namespace {
 
+// Qt's own options that choose a display, null when not given. The message handler
+// below has no other way to them.
+const char* g_pPlatformOption = nullptr;  // -platform: the platform plugin
+const char* g_pDisplayOption = nullptr;   // -display: the X server
+
+// Reads the two options as Qt does: one dash or two, the value in the next argument,
+// the last one given wins. To be called before the application object is built, which
+// takes them out of argv.
+void ReadDisplayOptions(int argc, char** argv) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view strArg = argv[i];
+    if (strArg.starts_with("--")) strArg.remove_prefix(1);
+    if (strArg == "-platform") {
+      g_pPlatformOption = argv[++i];
+    } else if (strArg == "-display") {
+      g_pDisplayOption = argv[++i];
+    }
+  }
+}
+
+// Whether an option or a variable says anything: an empty one counts as missing.
+bool IsGiven(const char* pValue) { return pValue && *pValue; }
+
 // Without a display Qt aborts with a stack trace; say plainly what to do instead.
+// A platform chosen by name may need no display, so Qt is left to try it.
 bool HasDisplay() {
-  if (std::getenv("QT_QPA_PLATFORM")) return true;
-  const char* x = std::getenv("DISPLAY");
-  const char* w = std::getenv("WAYLAND_DISPLAY");
-  return (x && *x) || (w && *w);
+  if (IsGiven(g_pPlatformOption) || IsGiven(std::getenv("QT_QPA_PLATFORM"))) return true;
+  return IsGiven(g_pDisplayOption) || IsGiven(std::getenv("DISPLAY")) ||
+         IsGiven(std::getenv("WAYLAND_DISPLAY"));
 }
 
 // The program path for the hints; the message handler below has no other way to it.
@@ -31,17 +55,26 @@
   std::fprintf(stderr,
                "Run it inside a desktop session, or with a virtual display:\n"
                "  xvfb-run -a %s [data set]\n"
-               "or headless with QT_QPA_PLATFORM=offscreen.\n",
+               "or headless with QT_QPA_PLATFORM=offscreen or the option -platform offscreen.\n",
                g_pProgram);
 }
 
-// A DISPLAY that names no running server (a stale variable, a closed X forwarding)
-// makes Qt give up with a fatal message and an abort while the application object is
-// built; say plainly what happened instead.
+// Names the options behind a display that could not be opened: one may be mistyped.
+void TellDisplayOptions() {
+  if (IsGiven(g_pPlatformOption))
+    std::fprintf(stderr, "It was asked for with -platform %s.\n", g_pPlatformOption);
+  if (IsGiven(g_pDisplayOption))
+    std::fprintf(stderr, "It was asked for with -display %s.\n", g_pDisplayOption);
+}
+
+// A DISPLAY or -display that names no running server (a stale variable, a closed X
+// forwarding) or a platform that Qt does not have makes Qt give up with a fatal message
+// and an abort while the application object is built; say plainly what happened instead.
 void StartupMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& msg) {
   std::fprintf(stderr, "%s\n", msg.toLocal8Bit().constData());
   if (type == QtFatalMsg) {
     std::fprintf(stderr, "veldoran: the display could not be opened.\n");
+    TellDisplayOptions();
     TellHowToRun();
     std::_Exit(2);
   }
@@ -51,6 +84,7 @@
 
 int main(int argc, char** argv) {
   if (argc > 0) g_pProgram = argv[0];
+  ReadDisplayOptions(argc, argv);
   if (!HasDisplay()) {
     std::fprintf(stderr, "veldoran: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set).\n");
     TellHowToRun();
@@ -64,7 +98,8 @@
   QApplication::setOrganizationName(QStringLiteral("Quillmarsh"));
   QApplication::setApplicationName(QStringLiteral("VELDORAN for Windows"));
 
-  // The whole command line is one data-set path, spaces and all.
+  // The application object has taken the options it used out of argv; the rest of the
+  // command line is one data-set path, spaces and all.
   QStringList args;
   for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
   const QString strCommandLine = args.join(QLatin1Char(' '));
